Simplify `scaleForContext`. One body works out whether a picture is too large, computes the new size, scales it and encodes it. The size decision goes through a floating-point ratio, with an infinity standing in for "leave it alone", and the steps after decoding repeat the same fallback to the input bytes. That makes a simple rule hard to read and easy to break. The size rule and the JPEG encoding should each be readable on their own, with one fallback for a failed scale or encode. Results must stay identical for every input, including the pixel sizes produced.

After decoding, `scaleForContext` does three jobs in a row: it decides whether the picture exceeds `maxSide`, it computes the smaller size, and it produces JPEG bytes from the scaled image. None of these is difficult, but they share one body and a handful of locals. The reader has to keep `w`, `h`, `scale`, `target`, `scaled`, `out` and `buffer` in mind to confirm a rule that fits in one sentence: a picture whose longer side exceeds the limit is shrunk until it fits.

The most awkward part is the decision itself. It computes `std::min(maxSide / w, maxSide / h)`, substitutes `std::numeric_limits<double>::infinity()` when a side is not positive, and then tests `!(scale < 1.0)`. The infinity is a sentinel whose only purpose is to pass that negated test. It guards against a case that should not arise, because `loadFromData` has already returned true by then, and a successfully loaded `QImage` is not null and has at least one pixel on each side.

The ratio test can be replaced by an integer comparison with exactly the same outcome. The smaller of the two quotients is the one with the larger divisor, so the scale is `maxSide` divided by the longer side, and it is below 1.0 exactly when the longer side is greater than `maxSide`. I therefore take the longer side with `std::max`, return the size untouched when it is within the limit, and compute the ratio only when shrinking is really needed. The sentinel and the `<limits>` include then have no purpose left.

I considered `QSize::scaled` with `Qt::KeepAspectRatio`, which looks like the obvious library answer. I reject it because it does its own integer arithmetic, which truncates, whereas the present code uses `qRound` on a double. Some pictures would come out one pixel different, and this work must not alter results. So the new `sizeWithin` keeps the same double division, the same multiplication, the same `qRound` and the same lower bound of one pixel per side.

Take a 4000 by 2000 picture with the limit at 800. Today the ratios are 0.2 and 0.4, the smaller is 0.2, and the target is 800 by 400. With `sizeWithin` the longer side is 4000, the ratio is 800 / 4000 = 0.2, and the target is again 800 by 400. For an 800 by 600 picture, today's scale is exactly 1.0, so the test lets it through and the input bytes come back. In the new form 800 is not greater than 800, the size comes back unchanged, and so do the bytes.

The caller of `sizeWithin` has to know whether anything needs doing, and comparing the returned size with `image.size()` is enough. A picture over the limit always gets a longer side equal to the limit, so it can never be mistaken for one that already fits. That avoids returning an optional or a separate flag. The thin-picture case also survives: 3000 by 1 gives a ratio of about 0.267, the height rounds to zero, and `std::max` lifts it to 1, so the target is 800 by 1 as before.

The encoding half moves into `toJpeg`, which returns empty bytes when it fails. At present there are two fallbacks after scaling, one for a null `scaled` image and one for a failed save or an empty `out`. `QImage::save` returns false for a null image, so the first is a special case of the second. With `toJpeg` returning nothing in each of these situations, one check on `shrunk.isEmpty()` covers a failed scale, a failed encode and an encoder that writes no data.

Both helpers belong in an anonymous namespace in this source file, not in the class. They need no object state, and taking the limit and the quality as parameters lets them work without access to the class constants. The class interface stays as it is, which matters because `scaleForContext` is a public static function that the tests call directly and compare byte for byte. `QSize` is now named in function signatures, so I include its header explicitly.

The output bytes should stay the same as well as the dimensions. The scaling call keeps `Qt::IgnoreAspectRatio` and `Qt::SmoothTransformation`, and the save keeps the "JPEG" format and `jpegQuality`. Input that cannot be decoded still returns early, before either helper is involved.

A test should pin down the boundaries of the size rule: a picture of exactly 800 on its longer side comes back byte for byte, one of 801 is re-encoded with a longer side of 800, and a portrait picture is limited by its height. A very thin picture should keep one pixel on its short side, and bytes that are not a picture should come back as they are. All of these hold under the present code too, so they can be checked before and after the change.

@@ -19,10 +19,39 @@
 #include <QImage>
 #include <QPointer>
 #include <QProcess>
+#include <QSize>
 #include <QTemporaryDir>
 
 #include <algorithm>
-#include <limits>
+
+namespace {
+
+// The size a picture takes to fit into a square of the given side, its proportions kept; a size
+// that already fits comes back as it is.
+QSize sizeWithin(const QSize &size, int side)
+{
+    const int longer = std::max(size.width(), size.height());
+    if (longer <= side)
+        return size;
+    // Fitting the longer side makes both fit. If side were 1000, a 4000 by 2000 picture would get
+    // 0.25 and become 1000 by 500.
+    const double scale = static_cast<double>(side) / longer;
+    // At least one pixel per side, since a very long, thin picture could otherwise round to zero.
+    return QSize(std::max(1, qRound(size.width() * scale)), std::max(1, qRound(size.height() * scale)));
+}
+
+// The picture as JPEG bytes, or empty bytes when it is null or cannot be encoded.
+QByteArray toJpeg(const QImage &image, int quality)
+{
+    QByteArray out;
+    QBuffer buffer(&out);
+    buffer.open(QIODevice::WriteOnly);
+    if (!image.save(&buffer, "JPEG", quality))
+        return QByteArray();
+    return out;
+}
+
+} // namespace
 
 ScreenCaptureService::ScreenCaptureService(QObject *parent) : QObject(parent) {}
 ScreenCaptureService::~ScreenCaptureService() = default;
@@ -97,25 +126,13 @@
     QImage image;
     if (!image.loadFromData(bytes))
         return bytes;
-    const double w = image.width();
-    const double h = image.height();
-    // The smaller ratio makes both sides fit. If maxSide were 1000, a 4000 by 2000 image would get
-    // min(0.25, 0.5) = 0.25 and become 1000 by 500. An empty image gets infinity and so is
-    // returned unscaled.
-    const double scale = (w > 0 && h > 0) ? std::min(maxSide / w, maxSide / h) : std::numeric_limits<double>::infinity();
-    if (!(scale < 1.0))
+    const QSize target = sizeWithin(image.size(), maxSide);
+    if (target == image.size())
         return bytes;
-    // At least one pixel per side, since a very long, thin image could otherwise round to zero.
-    const QSize target(std::max(1, qRound(w * scale)), std::max(1, qRound(h * scale)));
-    const QImage scaled = image.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    if (scaled.isNull())
-        return bytes;
-    QByteArray out;
-    QBuffer buffer(&out);
-    buffer.open(QIODevice::WriteOnly);
-    if (!scaled.save(&buffer, "JPEG", jpegQuality) || out.isEmpty())
-        return bytes;
-    return out;
+    // Empty when either scaling or encoding failed, as a null image cannot be saved.
+    const QByteArray shrunk =
+        toJpeg(image.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation), jpegQuality);
+    return shrunk.isEmpty() ? bytes : shrunk;
 }
 
 // The path is only a reference, so the caller must keep its string alive until the task ends;
